Garbage collection periods and event log time filters can only be typed as raw numbers today: seconds for intervalSeconds and timeLimitSeconds, microseconds since the epoch for before and after. Working these out by hand is slow, and a slip still parses. Let the two periods also be written with a single unit, such as 90m or 1d, and let the two filters also take a UTC date or a UTC time ending in Z. The help should explain the new forms. Plain numbers must keep their meaning, and text that fits neither form must still be refused before anything is sent.

Four options in these commands carry times, and all four are declared with unsignedValue. That makes intervalSeconds and timeLimitSeconds bare 32-bit counts of seconds, and before and after bare 64-bit numbers. The command line therefore accepts only the unit the request uses. For before and after that unit is microseconds since the epoch, which nobody can write from memory.

The practical problem is silent mistakes. A person who wants the events since noon on some day has to convert the time and then append six zeros. If they append three, the option still parses and the filter simply selects the wrong stretch of the log. The same holds on a smaller scale for a garbage collection interval of a day, where 8640 and 86400 both look reasonable.

I want the conversion to happen while the option is parsed, not in the handlers. The handlers read these options through given with uint32_t or uint64_t, and that is a good arrangement: by then the value is a number or it is absent. If I declared the options as strings and converted them in updateGarbageCollectSettings and getEventLog, each handler would need its own error path for bad text. Parsing already has one, which raises invalid_option_value before exchange is called.

UnsignedValue already shows the pattern to follow: it derives from the library's typed value and overrides xparse. I derive once more from it, in a small template called ReadableValue that holds a reader function. The reader either recognises its written form and returns a number, or returns nothing. A recognised token is replaced by its decimal digits, and then the base class parses the tokens as it does now.

This order gives the compatibility I need almost for free. A plain number has no unit letter at its end and no dashes in the date positions, so neither reader recognises it and it reaches the base class untouched. Text that no reader understands also reaches the base class untouched, so it is refused there and the error carries the text the user typed. A leading minus sign is still refused by the base class, because neither reader accepts one.

For durations I accept a whole number and exactly one unit out of s, m, h, d and w. Take --intervalSeconds 90m. Under the present declaration it is refused, because 90m is not a number. With readDuration the count is 90, the unit is 60 seconds, and the option holds 5400, exactly as if 5400 had been typed. I leave out compound forms such as 1h30m, since 90m already says the same thing and a single unit keeps the rule short enough for the help text.

Overflow needs care here, because the multiplication could wrap in 32 bits and turn an absurd period into a plausible one. The count is therefore compared with the 32-bit maximum divided by the unit before it is multiplied. 7101w still fits, while 7102w does not, so the reader returns nothing for 7102w and the base class refuses it. The narrower ranges in the help, such as the minimum of 60 seconds for the interval, remain the server's to judge, so 30s is forwarded as 30.

A zero with a unit deserves a thought as well. The help defines a timeLimitSeconds of 0 as discarding eligible items immediately, and that differs from leaving the option out. 0m becomes the digit 0, which given returns as a present value, so it makes the same request as a plain 0 does.

For before and after I accept a date, or a date and time ending in Z, with an optional fraction of one to six digits. For example, --after 2024-05-01T12:30:00Z is refused today, and with readEventTime it becomes 1714566600000000. The bare date 2024-05-01 means midnight UTC and becomes 1714521600000000. Six fraction digits are enough because the timestamps themselves are in microseconds.

I require the Z on a time on purpose. Without it, many people would expect their local time zone, and the command would quietly shift the filter by some hours, which is the same kind of silent mistake I am trying to remove. A bare date cannot carry the Z, so the help says that the date is in UTC. I also considered relative forms such as 2h for two hours ago, but they would depend on the client's clock agreeing with the server's, so I leave them out.

Calendar checks come from std::chrono::year_month_day, whose ok function rejects 2024-02-30 and month 13. That saves me from writing leap year rules by hand. The project's headers already use std::type_identity_t, so C++20 is in use, although the standard library of the oldest supported compiler should still be checked for the calendar types. Hours above 23 and minutes or seconds above 59 are refused explicitly.

The epoch itself is a small trap. The client API documents 0 as setting no bound for these two arguments, so 1970-01-01 given to before would return the whole log instead of nothing. An earlier date would be negative and would not fit an unsigned value at all. The reader therefore refuses any date or time that is not after the epoch. A plain 0 still passes, because a user who types it is using the documented meaning.

Some text has to follow the behaviour. The help of all four options gains a sentence on the new forms after its existing wording, and the comments above the option functions and handlers describe values as they now arrive. The numbers passed to the API keep their types and units, so the request itself needs no change and the server does not need to know which form was typed.

Tests can work on the parsed options without a server. They should pin that 5400 and 90m give the same uint32_t, that 0m is present and equal to 0, and that 7101w is accepted while 7102w is refused. For the event log they should pin the two example values above, a fraction such as .5 becoming 500000 microseconds, and the refusal of an impossible date, a time without Z and 1970-01-01. A plain microsecond number and a negative number should be checked too, so that today's behaviour stays fixed.

@@ -5,12 +5,111 @@
 #include "commands/optionhelp.h"
 #include "commands/optionvalues.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace po = boost::program_options;
 
 using tw::commands::given;
 using tw::commands::orNull;
+
+namespace {
+
+// Reads exactly count decimal digits starting at position; nothing when the text is too short or
+// holds anything else there.
+std::optional<uint32_t> digitsAt(const std::string& text, size_t position, size_t count) {
+    if (position > text.size() || text.size() - position < count) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = position; i < position + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return value;
+}
+
+// Reads a whole number with one unit (s, m, h, d or w) as seconds, e.g. "90m" as 5400. Nothing for
+// any other text, a plain number included, or when the seconds do not fit 32 bits.
+std::optional<uint32_t> readDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t unitSeconds = 0;
+    switch (text.back()) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 60 * 60; break;
+    case 'd': unitSeconds = 24 * 60 * 60; break;
+    case 'w': unitSeconds = 7 * 24 * 60 * 60; break;
+    default: return std::nullopt;
+    }
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<uint32_t>::max() / unitSeconds) return std::nullopt;
+    return count * unitSeconds;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS[.ffffff]Z", both UTC, as microseconds since
+// the epoch. The Z is required so that nobody's local time is taken for UTC. Nothing for any other
+// text, and for the epoch or earlier: the API takes 0 as "no bound".
+std::optional<uint64_t> readEventTime(const std::string& text) {
+    const std::optional<uint32_t> year = digitsAt(text, 0, 4);
+    const std::optional<uint32_t> month = digitsAt(text, 5, 2);
+    const std::optional<uint32_t> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::microseconds time = std::chrono::sys_days(date).time_since_epoch();
+    if (text.size() > 10) {
+        const std::optional<uint32_t> hour = digitsAt(text, 11, 2);
+        const std::optional<uint32_t> minute = digitsAt(text, 14, 2);
+        const std::optional<uint32_t> second = digitsAt(text, 17, 2);
+        if (!hour || !minute || !second || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+            text.back() != 'Z')
+            return std::nullopt;
+        if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+        time += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+        if (text.size() > 20) {
+            // What stands between the point and the Z, filled up to six digits.
+            const size_t length = text.size() - 21;
+            if (text[19] != '.' || length < 1 || length > 6) return std::nullopt;
+            const std::optional<uint32_t> fraction = digitsAt(text, 20, length);
+            if (!fraction) return std::nullopt;
+            uint32_t microseconds = *fraction;
+            for (size_t i = length; i < 6; ++i) microseconds *= 10;
+            time += std::chrono::microseconds(microseconds);
+        }
+    }
+    if (time.count() <= 0) return std::nullopt;
+    return static_cast<uint64_t>(time.count());
+}
+
+// An unsigned option value that may also be given in a written form. A token the reader recognises
+// is replaced by its number; any other goes on as typed, so plain numbers keep their meaning and
+// everything else is refused with the user's own text.
+template <typename T>
+class ReadableValue : public tw::commands::UnsignedValue<T> {
+public:
+    using Reader = std::optional<T> (*)(const std::string&);
+    explicit ReadableValue(Reader reader) : tw::commands::UnsignedValue<T>(nullptr), mReader(reader) {}
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        std::vector<std::string> plainTokens = tokens;
+        for (std::string& token : plainTokens)
+            if (const std::optional<T> number = mReader(token)) token = std::to_string(*number);
+        tw::commands::UnsignedValue<T>::xparse(store, plainTokens);
+    }
+
+private:
+    Reader mReader;
+};
+
+} // namespace
 
 // None of the seven options is required or has a default, so the parsed map holds only the ones
 // given on the command line.
@@ -87,23 +186,26 @@
     });
 }
 
-// Both options are optional unsigned 32-bit values; a timeLimitSeconds given as 0, which the help
-// defines as no grace period, is not the same as leaving the option out.
+// Both options are optional unsigned 32-bit values, typed as seconds or as a number with a unit; a
+// timeLimitSeconds given as 0 (or 0m), which the help defines as no grace period, is not the same
+// as leaving the option out.
 ClientAPICommand::Options ClientAPICommand::updateGarbageCollectSettingsOptions() const {
     Options options = commandOptions(
         "Configures garbage collection. Garbage collection can only be modified by a superuser.");
     options.add_options()
-        ("intervalSeconds", tw::commands::unsignedValue<uint32_t>(nullptr),
+        ("intervalSeconds", new ReadableValue<uint32_t>(readDuration),
          "The time, in seconds, between each garbage collection. Allowed range is from 60 (1 minute) to 2147483647 "
-         "(about 68 years).")
-        ("timeLimitSeconds", tw::commands::unsignedValue<uint32_t>(nullptr),
+         "(about 68 years). May also be given with one unit, s, m, h, d or w; e.g. 90m or 1d.")
+        ("timeLimitSeconds", new ReadableValue<uint32_t>(readDuration),
          "The grace period, in seconds, to allow for items that are ready to be garbage collected. If 0, all "
          "eligible items will be discarded immediately. If non-zero, keep items that have been ready for garbage "
-         "collection for less time than specified. Allowed range is from 0 to 2147483647 (about 68 years).");
-    return options;
-}
-
-// The ranges the help states are the server's to judge.
+         "collection for less time than specified. Allowed range is from 0 to 2147483647 (about 68 years). May also "
+         "be given with one unit, s, m, h, d or w; e.g. 90m or 1d.");
+    return options;
+}
+
+// Parsing has already turned a number with a unit into seconds. The ranges the help states are the
+// server's to judge.
 bool ClientAPICommand::updateGarbageCollectSettings(const Args& args) const {
     const po::variables_map values = parseCommand(args, updateGarbageCollectSettingsOptions());
     // A given 0 yields an optional holding 0, which is forwarded as a value, while a left-out
@@ -116,7 +218,8 @@
 }
 
 // Every filter is optional; before and after are 64-bit, wide enough for the microsecond
-// timestamps the help describes, while limit is 32-bit.
+// timestamps the help describes, and may also be typed as a UTC date or time, while limit is a
+// plain 32-bit number.
 ClientAPICommand::Options ClientAPICommand::getEventLogOptions() const {
     Options options = commandOptions(
         "Returns the TideWheel event log. The log is retrieved chronologically, ordered oldest event to newest. "
@@ -127,17 +230,19 @@
     options.add_options()
         ("eventName", po::value<std::string>(),
          "Filters an event log to include only this event type.")
-        ("before", tw::commands::unsignedValue<uint64_t>(nullptr),
-         "Filters the results to include only items before this time.")
-        ("after", tw::commands::unsignedValue<uint64_t>(nullptr),
-         "Filters the results to include only items after this time.")
+        ("before", new ReadableValue<uint64_t>(readEventTime),
+         "Filters the results to include only items before this time. Given in microseconds since the epoch, or as a "
+         "date or time in UTC; e.g. 2024-05-01 or 2024-05-01T12:30:00Z.")
+        ("after", new ReadableValue<uint64_t>(readEventTime),
+         "Filters the results to include only items after this time. Given in microseconds since the epoch, or as a "
+         "date or time in UTC; e.g. 2024-05-01 or 2024-05-01T12:30:00Z.")
         ("limit", tw::commands::unsignedValue<uint32_t>(nullptr),
          "The maximum number of results to retrieve.");
     return options;
 }
 
 // Any subset of the four filters may be given; with none given, all four optionals are empty and
-// the request carries no filter.
+// the request carries no filter. before and after are microseconds here, whichever form was typed.
 bool ClientAPICommand::getEventLog(const Args& args) const {
     const po::variables_map values = parseCommand(args, getEventLogOptions());
     const std::optional<std::string> eventName = given<std::string>(values, "eventName");
